Text that arrives as decomposed Unicode, as file names and pasted text often do, loses letters in `utf8_to_cp866`: й turns into и, ё into е, and ї disappears completely. A topic or surname then no longer matches its stored form. When the base letter and its combining mark stand next to each other in the converted text, Й, Ё, Ї and Ў in both cases should come out as their own CP866 bytes.

`utf8_to_cp866` decodes one code point at a time, asks `cp866_from_unicode` for its byte, and appends the byte only when the result is not negative. That works when й arrives as the single code point U+0439. Unicode also allows it to be written as U+0438 followed by the combining breve U+0306, and decomposed text uses that form. The loop treats those two code points as unrelated characters: the base letter gets its own byte, and the mark, which has no CP866 code, is dropped silently.

The UTF-8 bytes D0 B8 CC 86 therefore give the single byte A8h today, which is и, while they should give A9h, which is й. For ї the loss is greater. D1 96 CC 88 is U+0456 followed by the diaeresis U+0308, and neither code point has a CP866 byte, so the result is empty; it should be F5h. The function also converts command-line words such as a lesson name or a report filter, so a changed letter there probably means that nothing matches.

The standard library has no Unicode normalization, and a general one would be far too much here. Only eight CP866 letters matter: Й, Ё, Ї, Ў and their lower-case forms. A small table of base, mark and composed letter covers them. The pairs have to be matched as code points, before the conversion to a byte. Patching the last output byte when a mark arrives would work for й, but not for ї, whose base letter never reaches the output. I also leave `cp866_from_unicode` alone, because it takes a single code point and key handling calls it that way.

After decoding a code point, the loop will decode the following one through a separate index, `after`, and look the pair up. Only a match moves `i` past the mark; otherwise the second code point is decoded again on the next pass and handled as before. The check `i < utf8.size()` is needed because `utf8_next` reads a byte at once, so it must not be called at the end of the text. A malformed sequence decodes to U+FFFD, which is in no table entry, so it cannot form a pair. A mark at the start of the text, after an unrelated letter or after an already composed й is still dropped. The console converts its input one sequence at a time, so a mark typed there arrives alone and is dropped as it is now.

A test should pin all eight pairs against the bytes of the composed letters, including Ї and ї, whose base letters have no byte. It should also check that и with no mark stays A8h, that a base letter at the very end of the text converts normally, that и followed by U+0308 gives plain и, and that a second breve after a matched pair adds nothing to the output.

@@ -42,6 +42,28 @@
   out[1] = char(0x80 | ((c >> 6) & 0x3F));
   out[2] = char(0x80 | (c & 0x3F));
   return 3;
+}
+
+// Letters of CP866 that Unicode can also spell as a base letter followed by a
+// combining mark, the way decomposed (NFD) text does.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter COMPOSED[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The letter that base and mark spell together, or 0 when they spell none.
+char32_t compose_letter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& l : COMPOSED)
+    if (l.base == base && l.mark == mark) return l.letter;
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +128,16 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    int b = cp866_from_unicode(utf8_next(utf8, &i));
+    char32_t c = utf8_next(utf8, &i);
+    if (i < utf8.size()) {
+      size_t after = i;
+      char32_t letter = compose_letter(c, utf8_next(utf8, &after));
+      if (letter != 0) {
+        c = letter;
+        i = after;  // the mark is part of the letter
+      }
+    }
+    int b = cp866_from_unicode(c);
     if (b >= 0) out.push_back(char(b));
   }
   return out;
